The packed pattern library test saves all seven items of the items library, then looks only at Prince: that he loads, the length of his weapon list and his base hit points. A Goblin that lost its view range or a Sword that lost its dice on the way through a packed file would pass unnoticed. The checks on what copied items hold should apply to the text form and the packed form alike. They should also be split by subject, so that one failing item does not hide the results for the others. No existing check may get lost.

There are two places that matter here, and they are very unequal. LibrariesLoadAndHandOutIndependentCopies loads the items library from text and then checks almost everything about it: classes, the hero's fields, independence of copies, weapon order, the creature, dice and the potion. PackedPatternFilesLoadToo saves the same prototypes into a packed library and loads that, but afterwards it only asks whether Prince exists, whether his WeaponsList has 3 entries and whether his HITPOINTS base is 100.

So the packed path is exercised for seven patterns and verified for one. Take Goblin, whose stored ViewRange is 300. If Save wrote that value under a key that Load does not read, the packed library would still load and get id 0, and Prince would still satisfy his three checks. The test would stay green although the creature had lost a setting. The same holds for the Sword's 2 dice of 6 faces and for the potion's 25 hit points.

The second weakness is the shape of the large test. It runs many subjects in one body, and several of its assertions are fatal. If the dynamic_cast to gb::Hero gives null, ASSERT_NE ends the test, and nothing is learnt about the goblin, the dice or the potion. A reader of the result sees one red name that covers a whole file format.

The casts add to this. The goblin, the sword, the bow, the arrow and the potion are created as gb::BackendItem and then reached through static_cast on get(), with no check that the pointer is set or that the class is right. If CreateItem returned null for Bow, calling RollDamage would go through a null pointer, and the test program would probably crash instead of reporting a failure.

I want one set of item checks that runs against both forms. A value-parameterized fixture fits this: PatternItems derives from the existing Patterns fixture and takes a bool, with false for text and true for packed. Its SetUp loads the items library in the form asked for, and each TEST_P then works on backend.Patterns without knowing where the items came from. The instantiation names the two runs Text and Packed, so a failure says at once which form is at fault.

The file already loops over two cases with SCOPED_TRACE when it tests unloading, and I could do the same here. I decide against it because an ASSERT in the first round would skip the second one, and because the backend would carry state from one round to the next. With parameters, each run gets its own folder and its own Backend from the fixture. Copying the checks into the packed test would also work today, but the two copies would soon drift apart.

The code that builds the packed library moves from PackedPatternFilesLoadToo into LoadPacked. One detail must survive the move. The present test calls LoadPatterns while the out archive still exists, which proves that Write alone leaves a complete file. If the helper only returned a path, the archive would be destroyed before the load, and that proof would be gone. LoadPacked therefore does the load itself, directly after out->Write(), and returns the library id.

The other guarantees of the old packed test carry over as well. The separate source registry keeps the packed library the backend's first, so SetUp can assert id 0 for both forms. When LoadPacked returns, both archives and the registry are gone, so the items can draw only on what the backend holds. The checks on the length of WeaponsList and on the HITPOINTS base join the hero test, where they now apply to the text form too. With everything moved, PackedPatternFilesLoadToo has no content of its own left and goes.

For the casts I add a small template, Make, to the new fixture. It creates a copy by name and returns it as a unique_ptr of the expected class, or null when the pattern is missing or the copy is of another class. A copy of the wrong class is still freed, because ownership passes on only after the dynamic_cast succeeds. Each test follows it with ASSERT_NE, so a missing Goblin now fails the creature test in the run concerned, and the other tests still report.

The first test keeps what belongs to two libraries side by side: the ids 0 and 1, the stat patterns, the header, the format and the list of item names. I leave the names check there on purpose, because a stats library is loaded at that point, and the list therefore also shows that MANA and HITPOINTS are not taken for items. The packed library carries no Header, so the header check has to stay with the text libraries in any case.

For the class test I add Orc and Bow to the table, which completes the seven patterns, and a count of 7 names guards against one that appears unasked in the packed form. The comment on TypeItemId needs care. It says that the patterns store no name or, for Prince, a different one. That is true of the text, but a saved prototype probably stores its own name, so the comment has to speak of the text form only. The remarks on the creature's ControledByAI and on Orc being loaded before Goblin need the same correction.

The dice test depends on a fixed seed, and I keep its order as it is: RandomInt(0, 0) first, then std::srand(11), then the three items, then 2000 rounds of sword and arrow. As long as the packed form keeps the dice, both runs see the same sequence and reach the same limits, 2 to 12 for the sword and 1 to 4 for the arrow. If the packed Sword came back with other dice, the limits would miss in the Packed run alone. The bow keeps its check for a roll of 0 in each round.

Splitting the hero's part needs fresh objects in each test. In the present body, the weapon checks run on a hero whose hit points were already lowered by 60 and that holds an extra component. In the new tests, the hero that takes weapons comes straight from the pattern, with a second copy beside it. After hero has taken Sword and Bow, other must still have NextWeaponIndex 1, as the current check demands. This now also shows that the index itself survives the packed file.

I expect the packed runs to hold, since each of these classes declares or inherits both Load and Save and the game relies on the pair. The packed form is now held to the values that the library text states: a speed of 2.5, a view range of 300, a squared weapon distance of 9 worked out from 3, and 25 hit points for the potion. The component search joins the parameterized tests too, because it depends on each item's component list coming back whole. For "Enemy" it must give "Goblin" in both forms.

@@ -4,7 +4,8 @@
  * folder and a new Backend; texts are written to the folder, loaded, and the returned library id
  * is used for unloading. Libraries of one Backend share the pattern names and the id counter, so
  * the order of loads and unloads decides what later lines expect. Failures are compared as
- * exception type plus message.
+ * exception type plus message. What the copied items hold is checked by the PatternItems tests,
+ * which run once on a text library and once on a packed one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -248,9 +249,58 @@
   return names;
 }
 
+// Runs its tests on the text form of kItemsLibrary and again on a packed form of the same patterns,
+// so that an item has to come out alike from either kind of archive.
+class PatternItems : public Patterns, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Patterns::SetUp();
+    // The backend's first library in both forms, so its id is 0.
+    ASSERT_EQ(GetParam() ? LoadPacked() : Load("Items.pat", kItemsLibrary), 0);
+  }
+
+  // Saves the prototypes of the text library into a packed one, loads that and returns its id.
+  std::int32_t LoadPacked() {
+    std::unique_ptr<TextFileIOArchive> in(CreateTextFileIOArchive(Write("Items.pat", kItemsLibrary)));
+    // The archive's root holds the parsed sections only after Read.
+    in->Read();
+    // A registry apart from the backend's, so that the packed library is the backend's first.
+    gb::Patterns source;
+    source.Load(in->root.get());
+    const std::string packedPath = (dir / "Items.bin").string();
+    std::unique_ptr<FileIOArchive> out(CreateFileIOArchive(packedPath));
+    out->root->AddString("Format", "ITEMS_P");
+    Section* patterns = out->root->AddSection("ItemsPatterns");
+    for (const std::string& name : Names(source)) {
+      Section* s = patterns->AddSection(name);
+      // The class number is written beside the item's own data, because loading needs it to choose
+      // the class to build.
+      s->AddInt("ItemClass", source.FindItemPattern(name)->ItemClass);
+      // FindItemPattern gives a const prototype; the cast lets Save be called on it.
+      const_cast<gb::BackendItem*>(source.FindItemPattern(name))->Save(s);
+    }
+    out->Write();
+    // The archive object still exists here, so Write itself has to leave a complete file.
+    return backend.LoadPatterns(packedPath, true);
+  }
+
+  // A new copy of the pattern as a T; null when the name is unknown or the copy is no T.
+  template <class T>
+  std::unique_ptr<T> Make(const char* name) {
+    std::unique_ptr<gb::BackendItem> item(backend.Patterns.CreateItem(name));
+    T* made = dynamic_cast<T*>(item.get());
+    if (made != nullptr) item.release();
+    return std::unique_ptr<T>(made);
+  }
+};
+
 }  // namespace
 
-TEST_F(Patterns, LibrariesLoadAndHandOutIndependentCopies) {
+INSTANTIATE_TEST_SUITE_P(Archive, PatternItems, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Packed" : "Text");
+});
+
+TEST_F(Patterns, StatsAndItemsLibrariesLoadSideBySide) {
   // Stats and items libraries draw their ids from one counter: 0 here, 1 for the next.
   EXPECT_EQ(Load("Stats.pat", kStatsLibrary), 0);
   EXPECT_EQ(Load("Items.pat", kItemsLibrary), 1);
@@ -265,6 +315,13 @@
 
   EXPECT_EQ(Names(patterns),
             (std::list<std::string>{"Arrow", "Bow", "Goblin", "HealthPotion", "Orc", "Prince", "Sword"}));
+}
+
+TEST_P(PatternItems, CopiesHaveTheClassAndNameOfTheirPattern) {
+  const gb::Patterns& patterns = backend.Patterns;
+  EXPECT_EQ(patterns.Libraries().at(0)->Format, gb::PatternLibrary::FormatItems);
+  // As many as there are cases below.
+  EXPECT_EQ(Names(patterns).size(), 7u);
   struct Case {
     const char* name;
     std::int32_t itemClass;
@@ -275,12 +332,14 @@
       {"Sword", gb::ItemClassWeapon, typeid(gb::Weapon)},
       {"Arrow", gb::ItemClassMissile, typeid(gb::Missile)},
       {"HealthPotion", gb::ItemClassPowerUp, typeid(gb::PowerUp)},
+      {"Orc", gb::ItemClassCreature, typeid(gb::Creature)},
+      {"Bow", gb::ItemClassWeapon, typeid(gb::Weapon)},
   };
   for (const Case& c : cases) {
     const gb::BackendItem* prototype = patterns.FindItemPattern(c.name);
     ASSERT_NE(prototype, nullptr) << c.name;
-    // The name comes from the section, as these patterns store either no TypeItemId or, for
-    // Prince, a different one.
+    // The name comes from the section: the text form stores either no TypeItemId or, for Prince,
+    // a different one.
     EXPECT_EQ(prototype->TypeItemId, c.name);
     // The caller owns what CreateItem returns. Both overloads are used, one with a C string and
     // one with a std::string, and they must give separate objects.
@@ -301,11 +360,11 @@
   // The cast names the C string overload; a null name gives null, just as an unknown one does.
   EXPECT_EQ(patterns.CreateItem(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(patterns.FindItemPattern("Nobody"), nullptr);
-
-  // The pattern's name wins over a stored TypeItemId; the rest of the item loads.
-  std::unique_ptr<gb::BackendItem> prince(patterns.CreateItem("Prince"));
-  // A second view of the same object; `prince` keeps the ownership.
-  auto* hero = dynamic_cast<gb::Hero*>(prince.get());
+}
+
+TEST_P(PatternItems, HeroKeepsItsStoredValues) {
+  const gb::Patterns& patterns = backend.Patterns;
+  const std::unique_ptr<gb::Hero> hero = Make<gb::Hero>("Prince");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->TypeTitle, "The prince");
   EXPECT_FALSE(hero->ControledByAI);  // a clone of a hero is never AI-driven
@@ -314,9 +373,18 @@
   EXPECT_TRUE(static_cast<const gb::Hero*>(patterns.FindItemPattern("Prince"))->ControledByAI);
   EXPECT_EQ(hero->GetSpeed(), 2.5f);
   EXPECT_TRUE(hero->Enabled);
-
-  // Copies change independently of each other and of the prototype.
-  std::unique_ptr<gb::BackendItem> other(patterns.CreateItem("Prince"));
+  EXPECT_EQ(hero->GetStatBase("HITPOINTS"), 100);
+  // The entry without a weapon id at position 0 is kept too; dropping it would shift the positions
+  // of the others.
+  EXPECT_EQ(hero->WeaponsList.size(), 3u);
+}
+
+TEST_P(PatternItems, CopiesChangeIndependentlyOfEachOtherAndThePrototype) {
+  const gb::Patterns& patterns = backend.Patterns;
+  const std::unique_ptr<gb::Hero> hero = Make<gb::Hero>("Prince");
+  const std::unique_ptr<gb::Hero> other = Make<gb::Hero>("Prince");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(other, nullptr);
   hero->ChangeStat("HITPOINTS", -60);
   hero->Components.insert("Extra");
   // 100 - 60 = 40 in this copy, while the second copy and the prototype stay at 100, so stats and
@@ -325,8 +393,14 @@
   EXPECT_EQ(other->GetStatValue("HITPOINTS"), 100);
   EXPECT_EQ(patterns.FindItemPattern("Prince")->GetStatValue("HITPOINTS"), 100);
   EXPECT_FALSE(patterns.FindItemPattern("Prince")->HasComponent("Extra"));
-
-  // The hero picks its weapons in list order; position 0 is the base attack.
+}
+
+TEST_P(PatternItems, HeroTakesItsWeaponsInListOrder) {
+  const std::unique_ptr<gb::Hero> hero = Make<gb::Hero>("Prince");
+  const std::unique_ptr<gb::Hero> other = Make<gb::Hero>("Prince");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Position 0 is the base attack.
   std::string id;
   // NextWeaponIndex is stored as 1, so the first call takes position 1 and the second position 2.
   // The third finds the list used up and returns false rather than going round to the start.
@@ -340,32 +414,40 @@
   hero->SelectWeapon(2);
   EXPECT_EQ(hero->GetCurrentWeaponIndex(), 2);
   // The calls above advanced the index of `hero` alone; the other copy still has the stored 1.
-  EXPECT_EQ(static_cast<gb::Hero*>(other.get())->NextWeaponIndex, 1);
-
-  // Creatures without "ControledByAI" are player-controlled, as stored.
-  std::unique_ptr<gb::BackendItem> goblin(patterns.CreateItem("Goblin"));
-  EXPECT_FALSE(static_cast<gb::Creature*>(goblin.get())->ControledByAI);
-  EXPECT_EQ(static_cast<gb::Creature*>(goblin.get())->AIData.ViewRange, 300.0);
-
-  // Damage stays within the dice.
+  EXPECT_EQ(other->NextWeaponIndex, 1);
+}
+
+TEST_P(PatternItems, CreatureKeepsItsStoredValues) {
+  const std::unique_ptr<gb::Creature> goblin = Make<gb::Creature>("Goblin");
+  ASSERT_NE(goblin, nullptr);
+  // The text form has no "ControledByAI" here, which loads as player-controlled; the packed form
+  // has to keep that.
+  EXPECT_FALSE(goblin->ControledByAI);
+  EXPECT_EQ(goblin->AIData.ViewRange, 300.0);
+}
+
+TEST_P(PatternItems, DamageStaysWithinTheDice) {
   RandomInt(0, 0);
   // Seeding comes after a first RandomInt call, so whatever that call does to the state of rand is
   // replaced by the fixed seed.
   std::srand(11);
-  std::unique_ptr<gb::BackendItem> sword(patterns.CreateItem("Sword"));
-  std::unique_ptr<gb::BackendItem> bow(patterns.CreateItem("Bow"));
-  std::unique_ptr<gb::BackendItem> arrow(patterns.CreateItem("Arrow"));
+  const std::unique_ptr<gb::Weapon> sword = Make<gb::Weapon>("Sword");
+  const std::unique_ptr<gb::Weapon> bow = Make<gb::Weapon>("Bow");
+  const std::unique_ptr<gb::Missile> arrow = Make<gb::Missile>("Arrow");
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(bow, nullptr);
+  ASSERT_NE(arrow, nullptr);
   // The low marks start above the highest possible roll and the high marks below the lowest, so
   // the first roll replaces them both.
   int swordLo = 99, swordHi = 0, arrowLo = 99, arrowHi = 0;
   for (int i = 0; i < 2000; ++i) {
-    const int s = static_cast<gb::Weapon*>(sword.get())->RollDamage();
-    const int a = static_cast<gb::Missile*>(arrow.get())->RollDamage();
+    const int s = sword->RollDamage();
+    const int a = arrow->RollDamage();
     swordLo = std::min(swordLo, s), swordHi = std::max(swordHi, s);
     arrowLo = std::min(arrowLo, a), arrowHi = std::max(arrowHi, a);
     // The bow has 5 dice of 5 faces, yet rolls 0: with WeaponAction 1 and a missile type set, its
     // own dice do no damage.
-    ASSERT_EQ(static_cast<gb::Weapon*>(bow.get())->RollDamage(), 0);
+    ASSERT_EQ(bow->RollDamage(), 0);
   }
   // Two dice of 6 faces give 2 to 12, and one of 4 faces gives 1 to 4. With 2000 rolls both ends
   // are as good as certain to turn up, so the exact limits can be expected.
@@ -374,17 +456,21 @@
   EXPECT_EQ(arrowLo, 1);
   EXPECT_EQ(arrowHi, 4);
   // WeaponDistance is stored as 3 and the square, 9, is worked out from it.
-  EXPECT_EQ(static_cast<gb::Weapon*>(sword.get())->WeaponDistanceSquared, 9.0);
-  EXPECT_EQ(static_cast<gb::Weapon*>(bow.get())->GetMissileType(), "Arrow");
-  std::unique_ptr<gb::BackendItem> potion(patterns.CreateItem("HealthPotion"));
-  EXPECT_EQ(static_cast<gb::PowerUp*>(potion.get())->GetStatValue("HITPOINTS"), 25);
-}
-
-TEST_F(Patterns, ComponentsFindTheFirstPatternInNameOrder) {
-  Load("Items.pat", kItemsLibrary);
-  // Enemy is the second component of Goblin and the first of Orc, so neither file order nor the
-  // position among the components counts, just the pattern's name.
-  EXPECT_EQ(backend.Patterns.FindPatternWithComponent("Enemy"), "Goblin");  // loaded after Orc
+  EXPECT_EQ(sword->WeaponDistanceSquared, 9.0);
+  EXPECT_EQ(bow->GetMissileType(), "Arrow");
+}
+
+TEST_P(PatternItems, PotionKeepsItsAmount) {
+  const std::unique_ptr<gb::PowerUp> potion = Make<gb::PowerUp>("HealthPotion");
+  ASSERT_NE(potion, nullptr);
+  EXPECT_EQ(potion->GetStatValue("HITPOINTS"), 25);
+}
+
+TEST_P(PatternItems, ComponentsFindTheFirstPatternInNameOrder) {
+  // Enemy is the second component of Goblin and the first of Orc, and the text form has Orc before
+  // Goblin. So neither file order nor the position among the components counts, just the pattern's
+  // name.
+  EXPECT_EQ(backend.Patterns.FindPatternWithComponent("Enemy"), "Goblin");
   EXPECT_EQ(backend.Patterns.FindPatternWithComponent("GoblinObject"), "Goblin");
   EXPECT_EQ(backend.Patterns.FindPatternWithComponent(std::string("PrinceObject")), "Prince");
   // An unknown component and a null one both give an empty name, not an error.
@@ -532,46 +618,6 @@
       std::string(typeid(EInvalidFileRead).name()).size());
 }
 
-TEST_F(Patterns, PackedPatternFilesLoadToo) {
-  {
-    // The text library's prototypes saved again into a packed library.
-    std::unique_ptr<TextFileIOArchive> in(CreateTextFileIOArchive(Write("Items.pat", kItemsLibrary)));
-    // The archive's root holds the parsed sections only after Read, so this has to come before the
-    // root is handed to Load.
-    in->Read();
-    const std::string packedPath = (dir / "Items.bin").string();
-    std::unique_ptr<FileIOArchive> out(CreateFileIOArchive(packedPath));
-    // A registry apart from the backend's, so that the packed library below is the backend's first
-    // and gets id 0.
-    gb::Patterns source;
-    source.Load(in->root.get());
-    Section* patterns = out->root->AddSection("ItemsPatterns");
-    out->root->AddString("Format", "ITEMS_P");
-    std::list<std::string> names;
-    source.GetItemPatternNames(names);
-    for (const std::string& name : names) {
-      Section* s = patterns->AddSection(name);
-      // The class number is written beside the item's own data, because loading needs it to choose
-      // the class to build.
-      s->AddInt("ItemClass", source.FindItemPattern(name)->ItemClass);
-      // FindItemPattern gives a const prototype; the cast lets Save be called on it.
-      const_cast<gb::BackendItem*>(source.FindItemPattern(name))->Save(s);
-    }
-    // Must come before the load, which opens the file by its path. The archive object still exists
-    // then, so Write itself has to leave a complete file.
-    out->Write();
-    EXPECT_EQ(backend.LoadPatterns(packedPath, true), 0);
-  }
-  // The archives and the source registry are destroyed by now, so the item can draw on nothing but
-  // what the backend loaded.
-  std::unique_ptr<gb::BackendItem> prince(backend.Patterns.CreateItem("Prince"));
-  ASSERT_NE(prince, nullptr);
-  // The entry without a weapon id at position 0 is saved and loaded too; dropping it would shift
-  // the positions of the others.
-  EXPECT_EQ(static_cast<gb::Hero*>(prince.get())->WeaponsList.size(), 3u);
-  EXPECT_EQ(prince->GetStatBase("HITPOINTS"), 100);
-}
-
 TEST_F(Patterns, LevelListInByteOrderWithEveryKeyAndDefault) {
   const std::string path = Write("Levels.desc", kLevelsDesc);
   backend.LoadLevels(path, UsePackedArchives);
